When the media are read again, the Submit files window keeps the chosen medium by its mount point but ignores that the medium itself may have changed. If another disc is mounted at the same place, the medium name still shows the old label. If the disk has filled up or become read-only, it still counts as writable, and the reverse also happens. Songs added next can be stored under the wrong location. After a refill, a kept medium's name and writability should match its present state. A name the user typed must stay as it is.

fillVolumes identifies the chosen medium by its root path alone. It remembers `currentRoot`, reads a new list from `m_volumes`, and looks for an entry with the same root. If it finds one, `keep` is its index and the drive box is set to it. If it finds none, index 0 is selected as if the user had chosen it. Nothing happens beyond that for a medium that is still there, even though its label, free space, readiness or kind may differ from the last reading.

The two values that depend on those fields are the text of `m_medium` and the hidden radio buttons, and both are set in applyVolume. A kept medium never gets that far, because the refill deliberately avoids treating a restored selection as a new choice. The values therefore date from the moment the medium was chosen. This matters because an add stores the medium name together with its marker as the location of each song, and a writable medium also lets recognised tags be saved into the MP3 files.

Take a disc at /media/cd with the label "Disc A", replaced by one at the same mount point with the label "Disc B". Under the present lines `currentRoot` is /media/cd, `keep` points at the new entry, and the medium name still reads "Disc A". With the change, the label seen before the refill differs from the label seen now and the text still equals the old label, so the name becomes "Disc B". As a second example, a ready disk of kind '!' goes from 4096 free bytes to 0. isFullMedium was false for it and is now true, yet today `m_writableMedium` stays checked. With the change, `m_fullMedium` gets checked instead.

The obvious shortcut is to call applyVolume for the kept medium, but that does too much. It overwrites whatever name the user typed, and it calls setFolder with the medium's root, so each refill would throw the user out of the folder being browsed. The drive poll calls fillVolumes as well, which means this could happen at any moment while the user is working. I want only the two stale values brought up to date, with the folder left alone.

To know what changed, I need the old VolumeInfo and not just its root, so I copy it before `m_volumeList` is overwritten. It has to be a copy, since a reference into the list would not survive the assignment. `currentRoot` is then taken from that copy and has the same value as today, including the empty string when no medium is selected.

The name is replaced only when the label has changed and the text is still exactly the old label. That is the best available sign that the user has not typed a name of their own. A typed name stays even when the disc is swapped, because the program cannot tell whether the user meant it for the new disc too. The radio buttons are touched only when the result of isFullMedium differs between the two readings, so a refill that finds the same medium unchanged leaves both values alone. With no medium selected, or with the medium gone, the new block does not run and the fallback to the first entry works as before.

The choice between the two radio buttons is now needed in two places, so I put it in a small function beside isFullMedium and let applyVolume use it as well. It is a free function that takes the two buttons, because a new member would need a declaration in the header. The comments that name applyVolume as the sole place that sets the buttons have to be corrected too.

A test should use a scripted Volumes whose entry keeps its root while its label changes, call fillVolumes, and expect the new name from intakeOptions. A second test should type a name first and expect it to survive the same label change. A third should drop the free bytes to 0 and raise them again, checking `writableMedium` after each refill. Each of these should also confirm that folder() stays where it was.

@@ -157,8 +157,16 @@
 bool isFullMedium(const VolumeInfo& volume)
 {
     // Any one of the three conditions alone marks the medium full. This picks which hidden radio
-    // button applyVolume checks, and intakeOptions turns that into the '@' marker.
+    // button checkMediumButton checks, and intakeOptions turns that into the '@' marker.
     return !volume.ready || volume.freeBytes <= 0 || volume.kind == QLatin1Char('@');
+}
+
+// Checks the hidden radio button that fits the medium: `full` (RadioButton1) for a medium that
+// takes no writes, `writable` (RadioButton2) for any other.
+void checkMediumButton(const VolumeInfo& volume, QRadioButton* full, QRadioButton* writable)
+{
+    QRadioButton* button = isFullMedium(volume) ? full : writable;
+    button->setChecked(true);
 }
 
 // Matches whole path components: root /mnt/a contains /mnt/a and /mnt/a/b but not /mnt/ab. The
@@ -233,7 +241,7 @@
     mediumCaption->setBuddy(m_medium);
 
     // The two radio buttons are never shown. They are siblings and auto-exclusive, so checking one
-    // unchecks the other. applyVolume sets them and intakeOptions reads them.
+    // unchecks the other. applyVolume and fillVolumes set them and intakeOptions reads them.
     m_fullMedium = new QRadioButton(this);
     m_fullMedium->setObjectName(QStringLiteral("RadioButton1"));
     m_fullMedium->hide();
@@ -547,12 +555,16 @@
 // Rebuilds the drive box from m_volumes and keeps it index for index with m_volumeList. The
 // previous choice is found again by its root path, because indexes shift when media come or go.
 // Example: /media/cd was entry 2 and a new medium is listed before it, so keep becomes 3.
+// The same root can hold another medium by now, or the same one with its space used up: the
+// medium name and the hidden radio buttons then follow the medium, while the folder stays.
 void AddFilesWindow::fillVolumes()
 {
     // Also true after a fill that found no media, so the next fill picks the first medium again.
     const bool firstFill = m_drives->count() == 0 && m_volumeList.isEmpty();
     const int previous = m_drives->currentIndex();
-    const QString currentRoot = previous >= 0 ? m_volumeList.value(previous).root : QString();
+    // The chosen medium as the last fill saw it; a copy, because the list is replaced below.
+    const VolumeInfo before = previous >= 0 ? m_volumeList.value(previous) : VolumeInfo();
+    const QString currentRoot = before.root;
     m_volumeList = m_volumes.volumes();
     int keep = -1;
     for (int i = 0; i < m_volumeList.size(); ++i) {
@@ -575,6 +587,16 @@
     // The medium in use went away: the first one takes its place, as if chosen.
     if (!currentRoot.isEmpty() && keep < 0 && m_drives->count() > 0)
         m_drives->setCurrentIndex(0);
+    // The medium in use is still mounted there, but may have changed. applyVolume would go back
+    // to its root and overwrite a typed name, so only what is out of date is set here.
+    if (!currentRoot.isEmpty() && keep >= 0) {
+        const VolumeInfo& now = m_volumeList.at(keep);
+        // A text other than the old label was typed by the user and stays.
+        if (now.label != before.label && m_medium->text() == before.label)
+            m_medium->setText(now.label);
+        if (isFullMedium(now) != isFullMedium(before))
+            checkMediumButton(now, m_fullMedium, m_writableMedium);
+    }
 }
 
 // -1, from an empty box or a folder outside every medium, applies nothing.
@@ -589,10 +611,7 @@
 void AddFilesWindow::applyVolume(const VolumeInfo& volume)
 {
     m_medium->setText(volume.label);
-    if (isFullMedium(volume))
-        m_fullMedium->setChecked(true);
-    else
-        m_writableMedium->setChecked(true);
+    checkMediumButton(volume, m_fullMedium, m_writableMedium);
     setFolder(volume.root);
 }
 
